STRETCH silently ignores a lut of 256 entries and writes the pixels unmapped, although that is the natural table size for one-byte pixels. Such a table should map the resampled byte values, so that callers with a byte table need not expand it first. Tables of other sizes keep their present treatment.

In its second pass, STRETCH sets useLut only when lut.size() is at least 4096. It then reads the table at 4095 * s / 65535, rounded. Any shorter table is dropped, and the pixel gets the byte rounded from s * kToByte as if no table had been passed. The comment there says so, but a caller who passes an ordinary 256-entry byte table gets an unmapped picture and no sign of why.

I want a table of exactly 256 entries to be indexed by the byte that STRETCH would write without a table. This is easy to state and to check: the result is the table applied to the untabled output. Scaling the index to lut.size() - 1 would accept tables of any length, but it would also give meaning to odd sizes such as 100 entries, which are more likely mistakes and are ignored today. It would also round by a different formula from the untabled path, so the two could disagree near a halfway value. I therefore compute the byte once and use it either as the index or as the output.

Take a pixel where s * kToByte rounds to 200, and a 256-entry table holding 255 - i at index i. At present 200 is written; afterwards it is 55. With a table of 4096 entries and s at 65535, the index is 4095 both before and after. The byte index cannot leave the 256-entry table, because the value is masked with 0xFF and held in a uint8_t. An empty table still gives the plain byte, and so does a table of 255 or 257 entries.

DropShadow2.cpp passes a table to its second STRETCH call. That table probably has 4096 entries and so keeps its path, but its size should be checked. A test should stretch the same source with no table and with an inverting 256-entry table, and expect each pixel of the second result to be 255 minus the first. It should also pin down that a 255-entry table changes nothing. The comment about ignored tables has to change too, since it would no longer be true for 256 entries.

@@ -167,8 +167,11 @@
   }
 
   if (!BuildContributors(lists, dstH, srcH, filter, fwidth, scale, onProgress, sender)) return;
-  // s is at most 65535, so the table index runs from 0 to 4095; a shorter table is ignored.
+  // s is at most 65535, so the index into a table of 4096 entries runs from 0 to 4095. A table of
+  // exactly 256 entries is indexed by the byte that would be written without one; any other
+  // table shorter than 4096 is ignored.
   const bool useLut = lut.size() >= 4096;
+  const bool useByteLut = lut.size() == 256;
   for (int32_t x = 0; x < dstW; ++x) {
     const uint16_t* column = &work[static_cast<size_t>(x) * srcH];
     for (int32_t y = 0; y < dstH; ++y) {
@@ -177,8 +180,13 @@
       s = std::clamp(s, 0.0f, 65535.0f);
       uint8_t* out = dst->SCANLINE(y);
       if (!out) continue;
-      out[x] = useLut ? lut[static_cast<size_t>(std::nearbyint(4095 * s / 65535))]
-                      : static_cast<uint8_t>(static_cast<uint32_t>(std::nearbyint(s * kToByte)) & 0xFF);
+      if (useLut) {
+        out[x] = lut[static_cast<size_t>(std::nearbyint(4095 * s / 65535))];
+        continue;
+      }
+      const auto value =
+          static_cast<uint8_t>(static_cast<uint32_t>(std::nearbyint(s * kToByte)) & 0xFF);
+      out[x] = useByteLut ? lut[value] : value;
     }
     // A stop here leaves the columns up to x written and the rest of dst untouched.
     if (!Poll(onProgress, sender)) return;
